In `CarrierFramesAvx512`, the last `frames % 8` frames of every run always go to `sinl`, even when the certificate would accept them. A run shorter than eight frames therefore gets nothing from the AVX-512 path, and any other run whose length is not a multiple of eight pays for up to seven slow frames. Those trailing frames should get the same certified treatment as the rest, leaving `sinl` only the frames that fail the certificate. The output floats must stay bit for bit the same, no memory outside the run may be touched, and the returned `sinl` count should drop accordingly.

`CarrierFramesAvx512` first rounds the run down with `whole = frames - frames % 8`, works through `whole` in chunks, and finishes with `CarrierFramesPlain(buffer, phase, whole, frames)`. That last call computes `sinl` once per frame. The trailing frames are never offered to the vector sine, so they are slow because of where they sit in the buffer and not because their samples are hard to certify.

The limit comes from `Eight`, which assumes a full block. It loads eight doubles from `xh` and `xl`, loads sixteen floats from the buffer, and stores sixteen floats back. With fewer than eight frames left, the float load and store would run past the end of the caller's buffer, so the driver has to stop early.

Take `frames` = 5. Today `whole` is 0, the chunk loop does not run, and all five frames go to `sinl`, so the function returns 5. With `frames` = 100, `whole` is 96: the chunks hold 64 and 32 frames, and frames 96 to 99 go to `sinl` whatever their samples are.

AVX-512 handles this directly with masked memory operations. A masked load with zeroing fills the unselected lanes with zeros, a masked store leaves their memory alone, and neither faults on an unselected element. So I let a block have `n` frames, with `n` from 1 to 8, and derive two masks from `n`: one bit per frame for the doubles and two bits per frame for the floats. For `n` = 5 these are 0x1F and 0x3FF; for `n` = 8 they are 0xFF and 0xFFFF, which select the same lanes as today.

There are two other ways to do it. Rerunning the last eight frames as an overlapping block fails because the multiplication is done in place, so some frames would be multiplied by the carrier twice. Copying the tail into a padded scratch array would work, but it needs a copy in each direction, and the `sinl` fallback would still have to address the real buffer. The masks avoid both problems and keep a single code path for full and short blocks.

The lanes beyond `n` need some care. They hold argument 0 and sample 0, and the certificate accepts a zero sample only when the sine is clearly away from zero, so they should never come out certified. I still don't want correctness to rest on that, so I AND the certified pairs with the sample mask. The early return then compares against that same mask instead of 0xFFFF, and the fallback loop stops at `n`, so `sinl` can never be asked for a frame past the end of the run.

The store changes as well. At present it blends the new floats with the original `v` and writes all sixteen back, which would write past the end in a short block. Storing under the mask of certified frames gives the same memory contents inside the buffer and leaves refused frames untouched. That matters because `CarrierFramesPlain` must multiply the original samples of those frames. If frame 2 of a five-frame run is refused, the store mask is 0x3CF and the loop passes only frame 2 to `sinl`.

In the driver, the chunk loop now runs to `frames`, and `CarrierArguments` is asked for exactly the frames that remain. Its contract covers any frames `first` to `first + n - 1`, though it is worth checking that its implementation does not assume a multiple of eight. The unfilled end of `xh` and `xl` is never read, because those loads are masked too. Since `kCarrierChunk` is a multiple of eight, only the last block of the last chunk can be short; I make that a `static_assert`, because the loop depends on it.

With the new code, `frames` = 5 makes one block of five and returns 0 if all five frames certify. With phase 0, frame 0 has a sine of exactly 0, its certificate has no room, and it still goes to `sinl`, so the result is at least 1. With `frames` = 100 the chunks hold 64 and 36 frames, and the second one ends in a block of four.

The floats do not change, because a certified sample is proven equal to the `sinl` result and every other frame still uses `sinl`. What a caller can notice is the return value: it still counts the frames computed with `sinl`, but it no longer includes trailing frames that certify. A single trailing frame now costs a whole vector block, which is probably still no worse than one `sinl`, but I have not measured it.

A test should compare this path with the plain loop bit for bit for every length from 0 to at least 130, which covers every remainder as well as the chunk boundaries. It should place guard floats after the last frame and check that they survive, and include refused frames in the tail, such as phase 0 with a short run. It should also check that a short run with ordinary samples and a phase away from zero returns less than its length.

@@ -1,18 +1,38 @@
 // The certified carrier, eight frames at a time on AVX-512 F/DQ/VL (see
 // carrier_certificate.h for why a certified sample equals the sinl result).
 // Built with -mavx512f -mavx512dq -mavx512vl -mfma -ffp-contract=off; called
-// only when the CPU has them.
+// only when the CPU has them. A run need not be a multiple of eight frames: its
+// last frames % 8 fill the first lanes of one more block, so sinl gets only the
+// frames without a certificate.
 #include <immintrin.h>
 
 #include "dsp/carrier.h"
 #include "dsp/carrier_certificate.h"
 
-// The masked forms (all lanes) stand for the plain ones: GCC 12's plain forms
-// start from an undefined register and warn about it.
+// The masked forms with a constant mask (all lanes) stand for the plain ones:
+// GCC 12's plain forms start from an undefined register and warn about it. The
+// loads and the store of a block have a real mask, from its Lanes.
 namespace {
 
 inline __m512d Set(double x) { return _mm512_set1_pd(x); }
 inline __m512d Abs(__m512d x) { return _mm512_andnot_pd(Set(-0.0), x); }
+
+constexpr int kFrameLanes = 8;
+static_assert(kCarrierChunk % kFrameLanes == 0, "only the last chunk may end in a short block");
+
+// The lanes of a block of n frames, n in 1 .. kFrameLanes: frame i has lane i
+// of a __m512d and lanes 2i, 2i + 1 of a __m512. A masked load gives zeros in
+// the other lanes and a masked store skips them; neither touches memory past
+// the n frames, so a block may end where the buffer ends.
+struct Lanes {
+  __mmask8 frames;
+  __mmask16 samples;
+};
+
+inline Lanes FirstLanes(int n) {
+  return {static_cast<__mmask8>(0xFFu >> (kFrameLanes - n)),
+          static_cast<__mmask16>(0xFFFFu >> (2 * (kFrameLanes - n)))};
+}
 
 // s for eight arguments xh + xl, NaN in the lanes outside the fast range
 // (their samples then certify nothing).
@@ -51,12 +71,13 @@
   return _mm512_cmp_pd_mask(off, room, _CMP_LT_OQ) | zero;
 }
 
-// Frames t .. t+7 (sixteen floats at frame t); xh, xl their arguments.
-// Returns the frames left to sinl.
-inline int Eight(float* buffer, long double phase, int t, const double* xh, const double* xl) {
+// Frames t .. t + n - 1 (2n floats at frame t), n in 1 .. kFrameLanes; xh, xl
+// their n arguments. Returns the frames left to sinl.
+inline int Block(float* buffer, long double phase, int t, int n, const double* xh, const double* xl) {
+  const Lanes lanes = FirstLanes(n);
   float* p = buffer + 2 * t;
-  const __m512d s = Sine(_mm512_loadu_pd(xh), _mm512_loadu_pd(xl));
-  const __m512 v = _mm512_loadu_ps(p);
+  const __m512d s = Sine(_mm512_maskz_loadu_pd(lanes.frames, xh), _mm512_maskz_loadu_pd(lanes.frames, xl));
+  const __m512 v = _mm512_maskz_loadu_ps(lanes.samples, p);
   const __m256 lo = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), 0));
   const __m256 hi = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), 1));
   const __m512d bLo = _mm512_maskz_cvtps_pd(0xFF, lo);
@@ -69,15 +90,17 @@
   const __m256 fHi = _mm512_maskz_cvtpd_ps(0xFF, pHi);
   const unsigned ok = static_cast<unsigned>(Certified(pLo, bLo, sLo, fLo)) |
                       static_cast<unsigned>(Certified(pHi, bHi, sHi, fHi)) << 8;
-  // A frame is written only when both its samples are certified.
-  unsigned frames = ok & (ok >> 1) & 0x5555u;
+  // A frame is written only when both its samples are certified. The lanes past
+  // the n frames are masked off, whatever their zeros gave.
+  unsigned frames = ok & (ok >> 1) & 0x5555u & lanes.samples;
   frames |= frames << 1;
   const __m512i halves = _mm512_set_epi32(23, 22, 21, 20, 19, 18, 17, 16, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m512 f = _mm512_permutex2var_ps(_mm512_castps256_ps512(fLo), halves, _mm512_castps256_ps512(fHi));
-  _mm512_storeu_ps(p, _mm512_mask_blend_ps(static_cast<__mmask16>(frames), v, f));
-  if (frames == 0xFFFFu) return 0;
+  _mm512_mask_storeu_ps(p, static_cast<__mmask16>(frames), f);
+  if (frames == lanes.samples) return 0;
+  // The store skipped the other frames: sinl finds their original samples.
   int plain = 0;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < n; ++i)
     if (((frames >> (2 * i)) & 1u) == 0) plain += CarrierFramesPlain(buffer, phase, t + i, t + i + 1);
   return plain;
 }
@@ -87,12 +110,15 @@
 int CarrierFramesAvx512(float* buffer, long double phase, int frames) {
   alignas(64) double xh[kCarrierChunk];
   alignas(64) double xl[kCarrierChunk];
-  const int whole = frames - frames % 8;
   int plain = 0;
-  for (int t0 = 0; t0 < whole; t0 += kCarrierChunk) {
-    const int n = whole - t0 < kCarrierChunk ? whole - t0 : kCarrierChunk;
+  for (int t0 = 0; t0 < frames; t0 += kCarrierChunk) {
+    const int n = frames - t0 < kCarrierChunk ? frames - t0 : kCarrierChunk;
     CarrierArguments(phase, t0, n, xh, xl);
-    for (int i = 0; i < n; i += 8) plain += Eight(buffer, phase, t0 + i, xh + i, xl + i);
+    // Only the last block of the last chunk can be short.
+    for (int i = 0; i < n; i += kFrameLanes) {
+      const int block = n - i < kFrameLanes ? n - i : kFrameLanes;
+      plain += Block(buffer, phase, t0 + i, block, xh + i, xl + i);
+    }
   }
-  return plain + CarrierFramesPlain(buffer, phase, whole, frames);
+  return plain;
 }
